When a JSON document is written, each float is built up in temporary strings, one for its digits and one for its finished text, and only then copied into the output. Integers and the bytes of binary values go through a temporary string as well. Result documents consist largely of numbers, so this is wasted work. The writer should put numbers straight into the output text. The handling of non-finite values, zeros and digit splitting, now repeated for the canonical, plain and debug forms, should exist once. Every text produced today must stay exactly the same.

The float case of write calls format_float and appends the returned string to out. Behind that call, format_float_impl declares a std::string for the digits and lets shortest_digits fill it. It then hands the digits to decimal_layout or exponent_layout, each of which builds a second std::string. So the characters of one float are stored in two strings before they reach the text they belong to. The integer cases and the binary case do a smaller version of the same thing through std::to_string.

Standard libraries usually keep short strings inside the string object, so a value like 0.5 probably costs no allocation today. Longer values are different. The float 0.1 widened to a double has the seventeen digits 10000000149011612 and the text 0.10000000149011612, and neither is likely to fit in that inline space. Scores and coordinates are often values of this kind, so the temporaries matter most for the data this writer mainly handles.

The second problem is repetition. format_float_impl, format_plain and format_debug each test for non-finite values, each test for zero and its sign, each declare the same three locals and each call shortest_digits. They differ in only a few respects: the magnitudes at which the exponent layout takes over, whether it is used at all, and whether a whole value ends in ".0". If I gave the writer an appending path and left these three functions alone, there would be a fourth copy of that sequence.

I therefore describe those differences as data. A small FloatForm holds the magnitude below which the exponent layout applies, the magnitude from which it applies, and the min_fraction flag. The canonical form uses 1e-5 and 1e16, and the debug form uses 1e-4 and 1e16. The plain form has 0.0 as its lower limit and infinity as its upper one. No magnitude is below zero and no finite magnitude reaches infinity, so the plain form never takes an exponent and needs no branch of its own.

A single append_float template then does the work for all three forms. It appends null for a non-finite value, handles the two zeros, splits everything else into digits and passes them to one of the two layouts. The public functions keep their signatures and still return a std::string, because other code uses them that way: region_abi.cpp appends the result of format_plain, and json_forms.cpp appends the result of format_float32. Each of them becomes a call to a helper that starts with an empty string and appends to it.

An alternative is to keep the formatters as they are and let write reuse one scratch string across calls. That would avoid repeated allocation, but it would need either another parameter in the recursion or some static state, and the characters would still be copied from the scratch string into out. Appending directly is simpler, because out is already passed through the whole recursion and every layout only ever adds characters at the end.

For the digits I replace the std::string with a fixed array in a Digits struct, next to the count, the point position and the sign. The array has max_digits10 elements for a double, which is 17. That many significant digits are always enough to identify a double, so the shortest form never needs more, and a float needs at most 9. The mantissa is the only source of characters for the array, and its decimal point is skipped, so the array cannot overflow. The struct also replaces the three output parameters of shortest_digits with a return value.

Take 12.5 as a first example. Today shortest_digits produces the digits "125" with point 2, decimal_layout builds "12.5" in a new string, and write copies that string to out. With the new code the digits and the point are the same, but append_decimal appends "12", then the point, then "5" to out itself. If out already holds "[1," it becomes "[1,12.5", exactly as it does now.

The value 1.5e-7 takes the other route. Its digits are "15" and its point is -6. It lies below 1e-5, so the canonical form picks the exponent layout, and so does the debug form. The output is "1.5e-7" before and after. The exponent is currently converted with std::to_string(point - 1). It will go through the same append_integer helper that write uses for integers, so the exponent needs no temporary string either.

The comparison limits need care for floats. Today format_float_impl casts 1e16 and 1e-5 to F, and this matters: the float nearest to 1e-5 is slightly smaller than the double 1e-5. If the limits were compared as doubles, that float would fall below the lower limit and be written as "1e-5" rather than "0.00001". The limits are stored as doubles in FloatForm, so append_float has to cast them to F before it compares. The cast yields the same float values as today, and infinity stays infinity under it.

Zeros are the other place where the forms differ. The canonical and debug forms write "0.0" and "-0.0", while the plain form writes "0" and "-0". In the shared code the sign bit decides whether a minus is appended, and min_fraction chooses between "0.0" and "0". That gives the same four texts. Zeros still have to be dealt with before the split, because shortest_digits is defined for non-zero values only.

For integers, append_integer converts into a local buffer with std::to_chars and appends the characters from there. The longest 64-bit texts are those of the signed minimum, -9223372036854775808, and of the unsigned maximum, 18446744073709551615, and both have 20 characters. A buffer of 24 is therefore enough for every value the writer passes, and the error code need not be read. The bytes of a binary value keep their conversion to unsigned, so that they are still written as numbers.

One thing I leave alone is the conversion buffer in shortest_digits. The digits could stay in that buffer if the first digit were moved over the decimal point, which would save copying at most 17 characters. It would also tie the digits to the lifetime of the buffer and make the function harder to follow. Returning a small struct by value is clear and involves no heap allocation.

Since the texts must not change, a test should compare them literally at the edges. Useful doubles are 1e16, 1e-5, 0.00005, both zeros and 5e-324, each in all three forms, and the float nearest to 1e-5 should go through format_float32. The plain form of 1e20 should still be a 1 followed by twenty zeros. It is also worth writing an array that mixes the two extreme integers with floats into a string that already has content, because that checks that numbers are added after the existing text and do not replace it.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers, strings and whole JSON values into text, compares values with their number types
- * kept apart, and chooses how a float or double is stored as a value. The number formatters first
- * deal with non-finite values and zeros, then split the rest into shortest digits and a decimal
- * point position, which one of two layouts turns into text. The recursive writer sends its floats
- * and strings, object keys included, through those same formatters and the string escaper. The
- * value builders decide the stored type, and that type decides what the writer prints.
+ * kept apart, and chooses how a float or double is stored as a value. One function serves all the
+ * float forms: it first deals with non-finite values and zeros, then splits the rest into shortest
+ * digits and a decimal point position, which one of two layouts appends to the text. The recursive
+ * writer appends its floats and strings, object keys included, through that same function and the
+ * string escaper. The value builders decide the stored type, and that type decides what the writer
+ * prints.
  */
 #include "common/json.h"
 
@@ -12,122 +13,149 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace dravik::json {
 namespace {
 
-// Shortest round-trip digits and decimal exponent of a finite non-zero value:
-// v = 0.d1d2...dn × 10^point (digits without sign), via to_chars' scientific form.
+// What tells one float form from another.
+struct FloatForm {
+  double exponent_below;  // non-zero magnitudes under this take the exponent layout
+  double exponent_from;   // this magnitude and larger ones take the exponent layout
+  bool min_fraction;      // whole values, zeros included, end in ".0"
+};
+
+// 1e16 itself is written "1e16", while 1e-5 still gets the decimal layout, "0.00001".
+constexpr FloatForm kCanonicalForm{1e-5, 1e16, true};
+// The lower limit is ten times the canonical one: 0.00005 is "5e-5" here and "0.00005" there.
+constexpr FloatForm kDebugForm{1e-4, 1e16, true};
+// No finite magnitude passes either limit, so this form never uses an exponent.
+constexpr FloatForm kPlainForm{0.0, std::numeric_limits<double>::infinity(), false};
+
+// A finite non-zero value taken apart: v = 0.d1d2...dn × 10^point, with the sign kept separately.
+struct Digits {
+  // Shortest digits never outnumber max_digits10: 17 for a double, 9 for a float.
+  char text[std::numeric_limits<double>::max_digits10];
+  size_t count = 0;
+  int point = 0;
+  bool negative = false;
+};
+
+// Shortest round-trip digits of a finite non-zero value, via to_chars' scientific form.
 template <class F>
-void shortest_digits(F v, std::string& digits, int& point, bool& negative) {
+Digits shortest_digits(F v) {
   // The shortest scientific form of a double takes at most 24 characters, so the conversion cannot
   // run out of room and its error code is not read.
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view s(buf, size_t(r.ptr - buf));
-  negative = !s.empty() && s[0] == '-';
-  if (negative) s.remove_prefix(1);
+  Digits d;
+  d.negative = !s.empty() && s[0] == '-';
+  if (d.negative) s.remove_prefix(1);
   size_t e = s.find('e');
   std::string_view mant = s.substr(0, e);
   int exp10 = 0;
   // from_chars does not accept a leading plus, so the sign of an exponent such as "e+02" is
   // stepped over; a minus is left for it to parse.
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp10);
-  digits.clear();
   for (char c : mant)
-    if (c != '.') digits.push_back(c);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    if (c != '.') d.text[d.count++] = c;
+  while (d.count > 1 && d.text[d.count - 1] == '0') --d.count;
   // The scientific form has one digit before its point and this form has none, hence the 1: 150
   // arrives as "1.5e+02" and leaves as digits "15" with point 3.
-  point = exp10 + 1;
-}
-
-// Decimal layout of digits × 10^(point - n); with `min_fraction` a whole value gets ".0".
-std::string decimal_layout(const std::string& digits, int point, bool negative, bool min_fraction) {
-  std::string out;
-  if (negative) out.push_back('-');
-  int n = int(digits.size());
+  d.point = exp10 + 1;
+  return d;
+}
+
+// Appends an integer of at most 64 bits in decimal.
+template <class I>
+void append_integer(std::string& out, I v) {
+  // The longest texts, those of the signed minimum and the unsigned maximum, have 20 characters,
+  // so the error code is not read.
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, size_t(r.ptr - buf));
+}
+
+// Appends the digits in decimal layout; with `min_fraction` a whole value gets ".0".
+void append_decimal(std::string& out, const Digits& d, bool min_fraction) {
+  if (d.negative) out.push_back('-');
   // The point falls before, after or inside the digits: "123" with point -2 gives 0.00123, "15"
   // with point 3 gives 150, and "125" with point 2 gives 12.5.
-  if (point <= 0) {
+  if (d.point <= 0) {
     out += "0.";
-    out.append(size_t(-point), '0');
-    out += digits;
-  } else if (point >= n) {
-    out += digits;
-    out.append(size_t(point - n), '0');
+    out.append(size_t(-d.point), '0');
+    out.append(d.text, d.count);
+    return;
+  }
+  const size_t point = size_t(d.point);
+  if (point >= d.count) {
+    out.append(d.text, d.count);
+    out.append(point - d.count, '0');
     if (min_fraction) out += ".0";
   } else {
-    out.append(digits, 0, size_t(point));
+    out.append(d.text, point);
     out.push_back('.');
-    out.append(digits, size_t(point), std::string::npos);
-  }
-  return out;
-}
-
-std::string exponent_layout(const std::string& digits, int point, bool negative) {
-  std::string out;
-  if (negative) out.push_back('-');
-  out.push_back(digits[0]);
-  if (digits.size() > 1) {
+    out.append(d.text + point, d.count - point);
+  }
+}
+
+void append_exponent(std::string& out, const Digits& d) {
+  if (d.negative) out.push_back('-');
+  out.push_back(d.text[0]);
+  if (d.count > 1) {
     out.push_back('.');
-    out.append(digits, 1, std::string::npos);
+    out.append(d.text + 1, d.count - 1);
   }
   out.push_back('e');
   // One digit stands before the point here, so the exponent is one less than the stored position:
   // "15" with point -6 gives 1.5e-7. A positive exponent gets no plus sign.
-  out += std::to_string(point - 1);
-  return out;
-}
-
+  append_integer(out, d.point - 1);
+}
+
+// Appends `v` to what `out` already holds, laid out as `form` says.
 template <class F>
-std::string format_float_impl(F v) {
-  if (!std::isfinite(v)) return "null";
+void append_float(std::string& out, F v, const FloatForm& form) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   // Both zeros compare equal to 0, so the sign bit tells them apart. They must leave here because
   // the digit splitter expects a non-zero value.
-  if (v == F(0)) return std::signbit(v) ? "-0.0" : "0.0";
-  std::string digits;
-  int point;
-  bool negative;
-  shortest_digits(v, digits, point, negative);
-  F mag = std::fabs(v);
-  // Both limits are of type F. 1e16 itself is written "1e16", while 1e-5 still gets the decimal
-  // layout, "0.00001".
-  if (mag >= F(1e16) || mag < F(1e-5)) return exponent_layout(digits, point, negative);
-  return decimal_layout(digits, point, negative, true);
+  if (v == F(0)) {
+    if (std::signbit(v)) out.push_back('-');
+    out += form.min_fraction ? "0.0" : "0";
+    return;
+  }
+  const Digits d = shortest_digits(v);
+  const F mag = std::fabs(v);
+  // The limits are compared as type F: the float nearest to 1e-5 lies just below the double 1e-5
+  // and must still get the decimal layout.
+  if (mag >= F(form.exponent_from) || mag < F(form.exponent_below))
+    append_exponent(out, d);
+  else
+    append_decimal(out, d, form.min_fraction);
+}
+
+template <class F>
+std::string float_text(F v, const FloatForm& form) {
+  std::string out;
+  append_float(out, v, form);
+  return out;
 }
 
 }  // namespace
 
-std::string format_float(double v) { return format_float_impl(v); }
+std::string format_float(double v) { return float_text(v, kCanonicalForm); }
 // Digits are the shortest that identify the value as a float, so 0.1f gives "0.1" and not the
 // longer digits of its double.
-std::string format_float32(float v) { return format_float_impl(v); }
+std::string format_float32(float v) { return float_text(v, kCanonicalForm); }
 
 // Never uses an exponent and gives whole values no fraction, so 1e20 becomes a 1 and twenty zeros.
 // plain_value relies on this to parse the text as an integer.
-std::string format_plain(double v) {
-  if (!std::isfinite(v)) return "null";
-  if (v == 0.0) return std::signbit(v) ? "-0" : "0";
-  std::string digits;
-  int point;
-  bool negative;
-  shortest_digits(v, digits, point, negative);
-  return decimal_layout(digits, point, negative, false);
-}
-
-std::string format_debug(double v) {
-  if (!std::isfinite(v)) return "null";
-  if (v == 0.0) return std::signbit(v) ? "-0.0" : "0.0";
-  std::string digits;
-  int point;
-  bool negative;
-  shortest_digits(v, digits, point, negative);
-  double mag = std::fabs(v);
-  // The lower limit is ten times that of format_float: 0.00005 is "5e-5" here and "0.00005" there.
-  if (mag >= 1e16 || mag < 1e-4) return exponent_layout(digits, point, negative);
-  return decimal_layout(digits, point, negative, true);
-}
+std::string format_plain(double v) { return float_text(v, kPlainForm); }
+
+std::string format_debug(double v) { return float_text(v, kDebugForm); }
 
 // Appends to what `out` already holds. Valid UTF-8 passes through unescaped and malformed bytes
 // are replaced, so the text added is valid UTF-8 whatever the input.
@@ -202,11 +230,11 @@
   switch (v.type()) {
     case Value::value_t::null: out += "null"; break;
     case Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
-    case Value::value_t::number_integer: out += std::to_string(v.get<int64_t>()); break;
-    case Value::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); break;
+    case Value::value_t::number_integer: append_integer(out, v.get<int64_t>()); break;
+    case Value::value_t::number_unsigned: append_integer(out, v.get<uint64_t>()); break;
     // Whole floats keep their ".0", so the text still tells them from integers; a non-finite float
     // becomes null.
-    case Value::value_t::number_float: out += format_float(v.get<double>()); break;
+    case Value::value_t::number_float: append_float(out, v.get<double>(), kCanonicalForm); break;
     case Value::value_t::string: append_string(out, v.get_ref<const std::string&>()); break;
     case Value::value_t::array: {
       out.push_back('[');
@@ -239,7 +267,7 @@
       for (auto b : v.get_binary()) {
         if (!first) out.push_back(',');
         first = false;
-        out += std::to_string(unsigned(b));
+        append_integer(out, unsigned(b));
       }
       out.push_back(']');
       break;
